Several bark tests check a species' stock per ha and its total in separate assertions, and often check only one of them. In the zone reduction test the beech and oak totals go unchecked, and after the 2C run only two species are looked at, by stock per ha alone. In the over-bark test the totals are never compared. Simplify these comparisons so that per-ha stock and total are checked together there, in the test where both stocks are over bark and in the old-stand test. Every existing expectation must survive, and the operations themselves stay unchanged.

The tests for the bark operations mostly ask the same question after a run: what do FDR_ZAS_HA2 and FDR_ZAS_CEL2 of a species hold now? At present each field gets its own EXPECT_EQ. The pair is spelled out in the test where both stocks are over bark, twice in the old-stand test and for three species in the zone test. Elsewhere only the first half of the pair is written. The repetition is tedious, and it also hides the places where the second half is missing.

The zone test shows this best. It sets up spruce, fir, beech, oak and pine in one storey, runs UberZasobyvZone2AB twice and then lists eight assertions. Spruce, fir and pine get both fields, while beech and oak get only the stock per ha. After UberZasobyvZone2C only spruce and beech are checked, again only per ha. The operations are documented to reduce both the stock per ha and the total, so half of that promise goes unverified for some species.

Take beech as an example. It starts at 500 per ha and 1000 in total, and the 2A/2B factor is 0.2. Two runs give 100 and then 20 per ha, and 200 and then 40 in total. The present assertion compares only the 20. If the total were wrongly left at 1000, the test would still pass. With both values compared as (20, 40), a stored (20, 1000) fails, and the message shows both numbers side by side.

I want one small way to read both stocks as a single value. A std::pair of qint32 fits: it already has equality, and GoogleTest prints it. So I add the alias TStocks and a function StocksOf that builds it from a species. An assertion then reads as the species' stocks against the expected per-ha value and total, and leaving one of them out is no longer the easy path.

The obvious alternative is a helper that takes the species and two numbers and runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one and the existing streamed text, such as k.ha and k.zast, still works.

For the zone test the pair alone is not enough, because five species at two checkpoints would still mean ten separate assertions and five named pointers. A table with one row per species is clearer: the code, the entered stocks, the stocks after two 2A/2B runs and the stocks after the following 2C run. All species stay in one storey of one compartment, as now, so a single run still has to treat each of them by its own factor and leave the oak alone. I keep the pointers returned by Stock in a vector rather than fetching the species back from the set, so the test does not rest on the order of the set. The failures stream the species code, because a loop no longer tells the species apart by line.

The new expected numbers follow from the documented factors and rounding. After 2C the spruce goes from (360, 1080) to (288, 864) with factor 0.8, and the beech from (20, 40) to (6, 12) with 0.3. The fir goes from (10, 0) to (1, 0) with 0.1, and the oak stays at (400, 800). The pine holds (0, 1) and its factor is 0.4, so the total becomes 0.4, which rounds to 0. None of the added values sits on a half, so they do not depend on the tie rule. The fir total already passes through 1.5 today, and I keep the remark explaining that step, along with the ones on the blank in the code and on the negative pine stock.

In the over-bark test the total can be added safely too. Both species are entered with the code "2", and a comment in that test says that the total is then its own control. For the case of 106 per ha with share 90 the present lines expect 100 for the spruce and 80 for the beech. The new lines expect (100, 100) and (80, 80). For 105 per ha, where no reset happens, they expect (105, 100) and (50, 80). So a reset that damaged a total would now be caught.

The other two tests gain no new expectation; their two assertions simply become one. In the old-stand test the case that is not recomputed expects (777, 1554), and the recomputed case compares with the two table functions. Those functions are still called after the run, which matters because the storey then holds the lowered stocking. The checks on stem count and on the stock not being negative stay as separate assertions, since they are not about this pair.

Beyond that, only two standard headers are needed, utility for the pair and vector for the list of species. No operation changes, so the thing to confirm is that each number asserted today is still asserted: 360, 1080, 10, 0, 20, 400, 0, 1, 288 and 6 in the zone test all appear in the table rows, next to the totals that were missing.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TDrevina* Stock(
@@ -27,6 +30,14 @@
     d->m_c.FDR_ZAS_HA2 = ha;
     d->m_c.FDR_ZAS_CEL2 = cel;
     return d;
+}
+
+// The stored stock per ha and total of a species, in this order, compared together.
+using TStocks = std::pair<qint32, qint32>;
+
+TStocks StocksOf(const TDrevina* d)
+{
+    return TStocks(d->m_c.FDR_ZAS_HA2, d->m_c.FDR_ZAS_CEL2);
 }
 
 struct TSums {
@@ -85,8 +96,8 @@
         // It still changes, because a reset covers the whole storey.
         TDrevina* other = Stock(c, e, "BK", "2", 50, 80, 100 - k.zast);
         OpravOdkorneni(c.o);
-        EXPECT_EQ(d->m_c.FDR_ZAS_HA2, k.reset ? 100 : k.ha) << k.ha << " " << k.zast;
-        EXPECT_EQ(other->m_c.FDR_ZAS_HA2, k.reset ? 80 : 50) << k.ha << " " << k.zast;
+        EXPECT_EQ(StocksOf(d), TStocks(k.reset ? 100 : k.ha, 100)) << k.ha << " " << k.zast;
+        EXPECT_EQ(StocksOf(other), TStocks(k.reset ? 80 : 50, 80)) << k.ha << " " << k.zast;
     }
 }
 
@@ -111,8 +122,7 @@
     OpravOdkorneni(c.o);
     // 50 + 50 = 100 passes the limit of 80; counted once, the share of 50 would leave the stocks
     // as they were.
-    EXPECT_EQ(d->m_c.FDR_ZAS_HA2, ha);
-    EXPECT_EQ(d->m_c.FDR_ZAS_CEL2, cel);
+    EXPECT_EQ(StocksOf(d), TStocks(ha, cel));
     EXPECT_EQ(c.ui.interactions(dx::ui::Interaction::Kind::Message).size(), 0u);
 }
 
@@ -120,28 +130,33 @@
 {
     TSmallCompartment c;
     TEtaz* e = c.Storey(c.Group("1"));
-    TDrevina* sm = Stock(c, e, "SM", "1", 1000, 3000);
-    // The leading blank shows that the code is compared with its spaces removed.
-    TDrevina* jd = Stock(c, e, " JD", "1", 1000, 15);
-    TDrevina* bk = Stock(c, e, "BK", "1", 500, 1000);
-    TDrevina* db = Stock(c, e, "DB", "1", 400, 800);
-    TDrevina* broken = Stock(c, e, "BO", "1", -10, 5);
+    struct Case {
+        const char* code;
+        TStocks entered, twice2AB, then2C;
+    };
+    const Case cases[] = {
+        {"SM", {1000, 3000}, {360, 1080}, {288, 864}},
+        // The leading blank shows that the code is compared with its spaces removed. The total
+        // goes 15 x 0.1 = 1.5 -> 2, x 0.1 = 0.2 -> 0.
+        {" JD", {1000, 15}, {10, 0}, {1, 0}},
+        {"BK", {500, 1000}, {20, 40}, {6, 12}},
+        {"DB", {400, 800}, {400, 800}, {400, 800}},
+        // Never negative; the total goes 5 x 0.4 x 0.4 = 0.8 -> 1, x 0.4 = 0.4 -> 0.
+        {"BO", {-10, 5}, {0, 1}, {0, 0}},
+    };
+    std::vector<TDrevina*> species;
+    for (const Case& k : cases)
+        species.push_back(Stock(c, e, k.code, "1", k.entered.first, k.entered.second));
     UberZasobyvZone2AB(c.o);
     // A second run reduces the reduced stock again: spruce goes 1000, 600, 360. The operation
     // keeps no mark of having run.
     UberZasobyvZone2AB(c.o);
-    EXPECT_EQ(sm->m_c.FDR_ZAS_HA2, 360);
-    EXPECT_EQ(sm->m_c.FDR_ZAS_CEL2, 1080);
-    EXPECT_EQ(jd->m_c.FDR_ZAS_HA2, 10);
-    EXPECT_EQ(jd->m_c.FDR_ZAS_CEL2, 0);  // 15 x 0.1 = 1.5 -> 2, x 0.1 = 0.2 -> 0
-    EXPECT_EQ(bk->m_c.FDR_ZAS_HA2, 20);
-    EXPECT_EQ(db->m_c.FDR_ZAS_HA2, 400);
-    EXPECT_EQ(broken->m_c.FDR_ZAS_HA2, 0);   // never negative
-    EXPECT_EQ(broken->m_c.FDR_ZAS_CEL2, 1);  // 5 x 0.4 x 0.4 = 0.8
+    for (size_t i = 0; i < species.size(); ++i)
+        EXPECT_EQ(StocksOf(species[i]), cases[i].twice2AB) << cases[i].code;
     // Continues from the values above: 360 x 0.8 = 288 for spruce and 20 x 0.3 = 6 for beech.
     UberZasobyvZone2C(c.o);
-    EXPECT_EQ(sm->m_c.FDR_ZAS_HA2, 288);
-    EXPECT_EQ(bk->m_c.FDR_ZAS_HA2, 6);
+    for (size_t i = 0; i < species.size(); ++i)
+        EXPECT_EQ(StocksOf(species[i]), cases[i].then2C) << cases[i].code;
 }
 
 TEST(BarkTest, OldStandsOfFourSetsGetLowerStocking)
@@ -172,14 +187,13 @@
         SnizZakmNad80Let(c.o);
         EXPECT_EQ(e->m_c.FZAKM, k.expectedZakm);
         if (!k.recomputed) {
-            EXPECT_EQ(d->m_c.FDR_ZAS_HA2, 777);
-            EXPECT_EQ(d->m_c.FDR_ZAS_CEL2, 1554);
+            EXPECT_EQ(StocksOf(d), TStocks(777, 1554));
             continue;
         }
         // The table functions are called after the run, when the storey already holds the lowered
         // stocking, so they give what the operation should have stored.
-        EXPECT_EQ(d->m_c.FDR_ZAS_HA2, VypoctenaDR_ZAS_HAzTabulek(d));
-        EXPECT_EQ(d->m_c.FDR_ZAS_CEL2, VypoctenaDR_ZAS_CELzTabulekDleETAZ_PS(d));
+        EXPECT_EQ(StocksOf(d),
+            TStocks(VypoctenaDR_ZAS_HAzTabulek(d), VypoctenaDR_ZAS_CELzTabulekDleETAZ_PS(d)));
         EXPECT_EQ(d->m_c.FPOCET_KMENU, POCET_KMENUVypocteny(d));
         EXPECT_GE(d->m_c.FDR_ZAS_HA2, 0);
         // The share is 100, so the share factor is 1 and is left out here.
